A field in an output name pattern can read only one tag key. A user who sorts by album artist gets no artist folder for files that carry only ARTIST, and a missing title cannot be replaced by the row's name in the middle of a file name.

Let a field list alternatives separated by "|", as in {albumartist|artist} or {track:02|name}. The first one with a value is used, each with its own padding, and {name} always counts as having one. If none has a value, the field reads "Unknown" when artist or album is among them. Inside braces, "|" becomes a separator and stops being part of a key. Fields without "|" give what they give today.

FieldValue takes the whole text between the braces, upper-cases it, cuts off a width after the first colon and uses what is left as one name. That name is either NAME, which returns RowName, or it becomes the tag key. There is no way to say "this key, or else that one". A "|" in the braces is simply part of the key, so {albumartist|artist} asks for a field called ALBUMARTIST|ARTIST, which practically no file has.

The gap matters because tags are uneven. Compilations usually have ALBUMARTIST, while many ordinary albums have only ARTIST. With {albumartist} alone, the second group gets an empty text, because the "Unknown" rule in FieldValue covers just ARTIST and ALBUM. With {artist} alone, a compilation is spread over one folder per performer. Neither pattern suits a mixed list, and the user has to convert it in two passes.

I choose "|" inside the braces as the separator. It reads naturally as "or", and it is already useless as literal output, since SafeText turns it into an underscore in pattern text outside braces. An optional section in square brackets would solve a related problem, but brackets are plausible literal text in existing patterns, such as a year in brackets before an album, and giving them a meaning would change names that users get today. A fixed rule that ALBUMARTIST falls back to ARTIST would be smaller, but it would change {albumartist} for everyone and would not help with titles.

The present body of FieldValue already does the right thing for one key, so I keep it as the evaluation of one alternative, under the name AlternativeValue. A new FieldValue splits the field at each "|" and tries the alternatives from left to right. Because the width is parsed per alternative, {track:02|name} pads the track number and leaves the row's name alone. Today the format after that first colon is "02|name", which from_chars does not consume to the end, so the width falls back to 0.

The "Unknown" text needs care. If the single-key code kept returning it, {artist|albumartist} would stop at "Unknown" and never look at the second key. So AlternativeValue only reports that its key is ARTIST or ALBUM, and FieldValue puts in "Unknown" after every alternative has turned out blank. The order of the keys does not matter for that: {albumartist|artist} with neither tag reads "Unknown", just as {artist} does now.

The row's name is the other special case. OutputNameFromPattern currently asks IsNameField whether the field's text is NAME, and uses the answer to choose between NameText and SafeText and to keep NameOnly. With alternatives, the field's text no longer decides this, because {title|name} is the row's name for one file and a tag for the next. I therefore return the text together with an IsName flag in a small struct, and IsNameField has no purpose any more. A part made of {title|name} alone then keeps the row's name exactly as {name} does when the title is missing, while a title still goes through SafeText.

Take the pattern {albumartist|artist}/{title} with ARTIST "Band" and TITLE "Song". Under the present code the first field looks for the combined key and gives an empty text, so its folder disappears and the path is "Song". With alternatives, ALBUMARTIST is blank, ARTIST gives "Band", and the path is "Band/Song". Now take {track:02} - {title|name} with TRACKNUMBER "3", no title and the row name "Intro". Today the pieces join to "03 - " with nothing after the dash. Afterwards they join to "03 - Intro".

What counts as having a value should match the test that already guards "Unknown", namely that the trimmed text is not empty. A TITLE of spaces is therefore skipped, and so is a TRACKNUMBER of "/12", because the part before the slash is empty. The row's name is accepted whenever it is reached, even if it is blank. That keeps {name} exactly as it is for odd row names, and it fits the idea that the name is the last resort.

Fields without "|" must not change. They produce one alternative, and if that is blank, FieldValue returns its text untouched, or "Unknown" for artist and album, as now. The one thing given up is a tag key that itself contains "|", which can no longer be addressed from a pattern. I accept that, since such keys are probably very rare.

Tests should pin down the first alternative winning when both tags exist, the second winning when the first is missing or blank, and "Unknown" with {albumartist|artist} on an empty TTagModel. They should also cover a width on one alternative only, and {title|name} with a row name such as "a?b", which must keep its question mark when the title is missing, while a title "a?b" becomes "a_b". The existing expectations for {name} and for {artist}/{album}/{title} guard the single-key behaviour.

@@ -52,8 +52,29 @@
     return std::string(static_cast<size_t>(Width) - digits, '0') + Value;
 }
 
-std::string FieldValue(const std::string& Field, const std::string& RowName, const TTagModel& Tags) {
-    std::string name = Upper(Field);
+// What a field gives: its text, whether that is the row's name, and whether it reads "Unknown" when blank.
+struct TFieldText {
+    std::string Text;
+    bool IsName = false;
+    bool OrUnknown = false;
+};
+
+// The alternatives of a field such as "albumartist|artist", in their order; without a "|" the field itself.
+std::vector<std::string> Alternatives(const std::string& Field) {
+    std::vector<std::string> alternatives;
+    size_t at = 0;
+    for (size_t bar = Field.find('|'); bar != std::string::npos; bar = Field.find('|', at)) {
+        alternatives.push_back(Field.substr(at, bar - at));
+        at = bar + 1;
+    }
+    alternatives.push_back(Field.substr(at));
+    return alternatives;
+}
+
+// One alternative, a key with or without a width: "track:02".
+TFieldText AlternativeValue(const std::string& Alternative, const std::string& RowName,
+                            const TTagModel& Tags) {
+    std::string name = Upper(Alternative);
     int width = 0;
     if (const size_t colon = name.find(':'); colon != std::string::npos) {
         const std::string format = name.substr(colon + 1);
@@ -64,7 +85,7 @@
     }
     name = Trimmed(name);
     if (name == "NAME")
-        return RowName;
+        return {RowName, true, false};
     std::string key = name;
     for (const TAlias& alias : Aliases)
         if (name == alias.Name)
@@ -74,9 +95,23 @@
         value = value.substr(0, 4);
     if (key == "TRACKNUMBER" || key == "DISCNUMBER")
         value = value.substr(0, value.find('/'));
-    if (Trimmed(value).empty() && (key == "ARTIST" || key == "ALBUM"))
-        return "Unknown";
-    return Padded(value, std::min(width, 9));
+    return {Padded(value, std::min(width, 9)), false, key == "ARTIST" || key == "ALBUM"};
+}
+
+// The first alternative that has a value; the row's name always counts as one. When all are blank,
+// "Unknown" if the artist or the album is among them.
+TFieldText FieldValue(const std::string& Field, const std::string& RowName, const TTagModel& Tags) {
+    TFieldText found;
+    bool orUnknown = false;
+    for (const std::string& alternative : Alternatives(Field)) {
+        found = AlternativeValue(alternative, RowName, Tags);
+        if (found.IsName || !Trimmed(found.Text).empty())
+            return found;
+        orUnknown = orUnknown || found.OrUnknown;
+    }
+    if (orUnknown)
+        found.Text = "Unknown";
+    return found;
 }
 
 // The row's name is its source's own file name, or one made safe when the user typed it: only a "/", which
@@ -103,10 +138,6 @@
             safe += c;
     }
     return safe;
-}
-
-bool IsNameField(const std::string& Field) {
-    return Upper(Trimmed(Field.substr(0, Field.find(':')))) == "NAME";
 }
 
 // A folder or file name of the path: nothing when it would be empty, "." or "..".
@@ -163,10 +194,9 @@
         }
         addPatternText(Pattern.substr(at, open - at));
         const std::string field = Pattern.substr(open + 1, close - open - 1);
-        const std::string value = FieldValue(field, RowName, Tags);
-        const bool name = IsNameField(field);
-        parts.back().Text += name ? NameText(value) : SafeText(value);
-        parts.back().NameOnly = parts.back().NameOnly && name;
+        const TFieldText value = FieldValue(field, RowName, Tags);
+        parts.back().Text += value.IsName ? NameText(value.Text) : SafeText(value.Text);
+        parts.back().NameOnly = parts.back().NameOnly && value.IsName;
         at = close + 1;
     }
     std::vector<std::string> components;
